Cancelling a request whose file is already being read, or stopping the loader at that moment, waits until the whole read is done. For a large file this holds up the caller for data that nobody wants any more. A long read should end early once its request is cancelled or the loader stops. Its callback should still run, with the existing code for a short read, and a buffer made by the loader should come with the number of bytes really read. A cancelled request that finds the file table full should be dropped without a callback, not tried again. Short reads should finish as they do today.

The served state lasts until the callback has returned, and cancelling waits for exactly that. This guarantee is worth keeping, because a requester probably tears down its context right after cancelling. The price is that the wait includes the read itself. readRequest hands the full *length to a single osRead or Rfi::read call, so once that call has begun, nothing can shorten it. The length of the read, which for a range can be far less than the file, decides how long the cancelling thread is held.

The program cancels in ordinary situations. The resource load queue cancels by owner when a resource is not done yet, the mesh and render resources cancel by slot, and the virtual file layer cancels by name. In the first two cases the data is most likely no longer wanted, so finishing a long read is wasted disk time as well as a delay.

Stopping has the same weakness. AsyncLoader::stop sets g_quit, raises the signal and then waits for the thread to return. A read in progress knows nothing about g_quit, so shutdown takes as long as that read still needs.

The read therefore has to reach points where it can ask whether it is still wanted. I split it into pieces of at most kReadPiece, which is 256 * 1024 or 262144 bytes, and ask between two pieces. The seek still happens once before the reading, and each piece continues where the previous one ended, so no extra seeks are needed. The question costs one table lock per piece, which is small beside reading 262144 bytes from a disk.

Closing the handle from the cancelling thread would be the obvious alternative, but I reject it. The loader thread may be inside osRead on that same handle, and the file slot could be given to another file while the read is still running. Letting cancel return without waiting is no better, because it gives up the guarantee that the callback is finished by then. Asking between pieces keeps both threads in their present roles.

The cancellation has to be recorded in the table. serve works on a copy of the request, taken when the slot was chosen, so a mark in the table never shows up in r. For that reason readRequest gets the slot number, and abandoned reads g_slots[slot].cancelled under the table lock. It checks g_quit first, which is atomic and needs no lock. No handle lock is taken inside abandoned or readPieces, which fits the rule that the two locks are never held together.

In cancel I set the mark in the first pass only, the one that already wipes pending requests. Marking again while waiting looks tempting, but a slot can be freed and filled with a different request during the wait. cancelSlot matches by the address of the slot, so a repeated mark could hit a request that nobody cancelled. One pass under one hold of the lock marks exactly what was being served when the call was made.

The callback still has to run for a read that ends early. A buffer belongs to the requester, and the callback is the only way a buffer made by the loader gets to it. The code is -1, which already means that fewer bytes were read than wanted, so requesters need no new case. A separate code for cancelled reads would be more precise, but every requester that compares codes would then have to learn it.

The length needs some care. For a buffer made by the loader, the length handed back is the buffer's size today, and after a read that ends early the tail of that buffer was never filled. A requester that makes use of a short result would take those bytes for file contents. So in this one case *length becomes the number of bytes read. For a requester's own buffer, the length stays what it was, since the requester knows its own buffer.

Take a file of 104857600 bytes requested whole without a buffer, and cancelled while the third piece is being read. Under the present lines all 104857600 bytes are read first, and the callback gets code 0 with that length. Under the new lines the third piece finishes, done is 786432, and abandoned returns true before the fourth piece. The callback gets code -1 and length 786432, and 397 of the 400 pieces are never read.

Now take a request for 1000000 bytes into the requester's own buffer, from a file of 300000 bytes, with nobody cancelling. Today the single read gives 300000, which differs from wanted, so the code is -1 and the length 1000000. In pieces, the first read gives 262144 and the second gives 37856 of the 262144 it asked for. That short piece ends the loop with a total of 300000, so the code and the length are the same as before. A read error also ends the loop, and the total then falls short of wanted, which gives -1 again.

The first piece is read without asking. A request of up to 262144 bytes therefore behaves as it does now even if the cancellation arrives during its read: its callback gets the complete result. Stopping sooner would save little there and would make the outcome of small reads depend on timing.

The path for a full file table needs a decision too. serve puts the slot back to pending when openCached gives -2, and a marked request would then go back into the queue although its cancellation is already under way. Once the slot is no longer served, cancel has nothing left to wait for, and the request would be tried again later. I wipe such a slot under the lock, without a callback, just as a pending request is wiped. serve then returns at once without the wait of 10 ms, because the next request does its own waiting if the table is still full.

A test should start a read of many pieces, cancel it from the main thread, and check that the callback has run once by the time cancel returns. Since the read may win the race, the test has to accept either code 0 with the full length or code -1 with a smaller one, and compare that many bytes with the file. The same check fits a stop during a long read. Fixed cases should cover files of 262143, 262144 and 262145 bytes, where an uncancelled request must give code 0 and the exact contents. The full file table is harder to time against a cancellation, so that case probably needs a test that fills the table first and counts callbacks after cancelling.

@@ -2,7 +2,8 @@
  * Serves file reads on one background thread. A request fills a free slot under the table lock and
  * raises the signal; the thread picks a pending slot, copies it, reads through a cache of open
  * handles, runs the callback itself and then frees the slot. The slot stays in the served state
- * until the callback has returned, which is what cancelling waits for. The semaphores and the
+ * until the callback has returned, which is what cancelling waits for. A long read goes in pieces,
+ * so that cancelling its request or stopping the loader ends it early. The semaphores and the
  * handle lock live from start to stop, and the table lock and the handle lock are never held
  * together.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // queue turns free into pending, loaderThread pending into served, and serve frees the slot again,
-// or puts it back to pending when the OS file table is full.
+// or puts it back to pending when the OS file table is full and the request was not cancelled.
 enum SlotState { kFree = 0, kPending = 1, kServed = 2 };
 
 struct Request {
@@ -35,6 +36,9 @@
     void* context = nullptr;
     int priority = 0;
     LoadCallback callback = nullptr;
+    // Set by cancel on a served request, under the table lock. The loader thread looks at it in the
+    // table, since its own copy of the request was taken before.
+    bool cancelled = false;
 };
 
 struct CachedHandle {
@@ -44,6 +48,9 @@
 };
 
 constexpr int kArchiveHandle = 0x10000;
+// The most that is read in one go. A cancelled request waits for one piece at most, and the table
+// lock taken between two pieces costs little beside reading one.
+constexpr int kReadPiece = 256 * 1024;
 
 Request g_slots[kLoaderSlots];
 CachedHandle g_handles[kLoaderHandles];
@@ -131,10 +138,44 @@
     return best;
 }
 
+// Whether nobody waits for the rest of the served request in slot: it was cancelled, or the loader
+// is stopping.
+bool abandoned(int slot) {
+    if (g_quit.load()) return true;
+    lockTable();
+    const bool cancelled = g_slots[slot].cancelled;
+    unlockTable();
+    return cancelled;
+}
+
+// Reads length bytes from the handle's position, piece by piece, and returns how many came. It
+// ends at the first piece that comes short, or, with *cut set, before the next piece once the
+// request is abandoned. The first piece is read without asking, so a read that fits in one piece
+// always runs to its end.
+int readPieces(int handle, int slot, void* buffer, int length, bool* cut) {
+    const bool archive = handle >= kArchiveHandle;
+    char* out = static_cast<char*>(buffer);
+    int done = 0;
+    *cut = false;
+    while (done < length) {
+        if (done > 0 && abandoned(slot)) {
+            *cut = true;
+            break;
+        }
+        const int piece = std::min(kReadPiece, length - done);
+        const int got = archive ? Rfi::read(handle - kArchiveHandle, out + done, piece)
+                                : osRead(handle, out + done, piece);
+        if (got > 0) done += got;
+        if (got != piece) break;  // the end of the file, or an error
+    }
+    return done;
+}
+
 // What a read of length bytes at offset gives. A buffer the loader makes holds only what the file
 // has of the range, and the length handed back is its size: a length read from a damaged file
-// must not make the loader allocate what the file could never fill.
-int readRequest(int handle, const Request& r, void** buffer, int* length) {
+// must not make the loader allocate what the file could never fill. Only when the read is abandoned
+// half-way is the length less than that buffer's size: it is then the number of bytes read.
+int readRequest(int handle, int slot, const Request& r, void** buffer, int* length) {
     const bool archive = handle >= kArchiveHandle;
     const std::int64_t size =
         archive ? static_cast<std::int64_t>(Rfi::size(handle - kArchiveHandle)) : osFileLength(handle);
@@ -167,7 +208,11 @@
     } else {
         osSeek(handle, r.offset);
     }
-    const int got = archive ? Rfi::read(handle - kArchiveHandle, *buffer, *length) : osRead(handle, *buffer, *length);
+    bool cut = false;
+    const int got = readPieces(handle, slot, *buffer, *length, &cut);
+    // The rest of a buffer made above was never filled, so the requester must not take it for the
+    // file's contents. A requester's own buffer keeps the length that was asked for.
+    if (cut && !r.buffer) *length = got;
     return got == wanted ? 0 : -1;
 }
 
@@ -175,15 +220,23 @@
     int handle = openCached(r.path);
     if (handle == -2) {
         lockTable();
-        // The request goes back without a callback and is tried again after the wait.
-        g_slots[slot].state = kPending;
+        // The request goes back without a callback and is tried again after the wait. One that was
+        // cancelled since it was chosen is wiped instead, as cancel does with a pending one: back
+        // in the queue it would be served after cancel has returned.
+        const bool dropped = g_slots[slot].cancelled;
+        if (dropped) {
+            g_slots[slot] = Request{};
+        } else {
+            g_slots[slot].state = kPending;
+        }
         unlockTable();
+        if (dropped) return;
         waitSemaphore(g_signal, 10);  // an OS file must close first; don't spin on it
         return;
     }
     void* buffer = r.buffer;
     int length = r.length;
-    int code = handle < 0 ? -3 : readRequest(handle, r, &buffer, &length);
+    int code = handle < 0 ? -3 : readRequest(handle, slot, r, &buffer, &length);
     // Runs on the loader thread with no lock held, so it may queue further requests. It must not
     // cancel its own request: the slot is still kServed, and cancel would wait for it forever. A
     // buffer made by readRequest is handed over here; the loader does not free it.
@@ -225,8 +278,16 @@
     if (!g_started.load()) return -1;
     lockTable();
     for (Request& r : g_slots) {
-        // A pending request is wiped without its callback being called.
-        if (r.state == kPending && matches(r)) r = Request{};
+        if (r.state == kFree || !matches(r)) continue;
+        if (r.state == kPending) {
+            // A pending request is wiped without its callback being called.
+            r = Request{};
+        } else {
+            // A served one is only marked: a long read ends at its next piece, and the callback
+            // still runs. The wait below marks nothing more, since by then the slot may hold
+            // another request that nobody has cancelled.
+            r.cancelled = true;
+        }
     }
     for (;;) {
         int running = 0;
@@ -287,6 +348,8 @@
 
 void AsyncLoader::stop() {
     if (!g_started.load()) return;
+    // A long read in progress sees this before its next piece and ends there; its callback still
+    // runs, with code -1, before the thread returns.
     g_quit.store(true);
     signalThread();
     // The thread uses both semaphores and the handle lock until it returns, so they are destroyed
